The tests for the leading options leave gaps. No test passes --serve, most formats are never checked for the value they select, and each value check looks at a single field, so an option that also disturbed another setting would go unnoticed. The test that claims the synopsis and description name every option only looks for --help and --version.

The tests should check that each option sets its own setting and leaves the others at their defaults, that options combine, that both ends of the skew range hold, and that both help texts name all six options. Parser behaviour stays as it is, and no existing check is lost.

The parsed values are checked today by a run of single expectations at the end of the first test. Each one calls parseOptions, picks one field out of options and compares it. That shows that "--version" sets showVersion and that "--skew=-0.25" gives -0.25, but it says nothing about the other fields of the same result. It also ignores fault, so a value could be right while the parser reports an error.

ProgramOptions has six fields: showHelp, showVersion, resultFormat, paragraphs, serve and skew. The value checks never read showHelp or serve. For resultFormat they cover only the default Txt and Hocr, although the fault message in the table above lists txt, json, page, alto and hocr. A mistake that mapped json to page would pass those checks.

I want one table in which every case states the whole expected ProgramOptions, and a loop that compares all six fields and requires an empty fault. The alternative is to append more single expectations in the existing style. That would cover serve and the missing formats, but it would still not notice an option that writes to a neighbouring field, and each further check would need its own call. A table also matches how the first test is already written.

This table belongs in a test of its own. The first test is named for which words are options and where they end, and its cases carry an index, a flag and a fault text. Giving those cases an expected ProgramOptions too would force me to say what the options hold after a fault, which the interface does not promise. Keeping values apart means that only valid command lines appear in the new table.

Every check that moves has to keep its meaning. The empty command line still expects Txt and no skew. The pair "--", "--version" still leaves showVersion false, and "page.png", "--paragraphs" still leaves paragraphs false. "--paragraphs", "--", "page.png" still turns paragraphs on, and "--skew=0" still expects an optional that holds 0.0, which differs from the empty one.

Take "--skew=0" as an example. Under the present lines the only question is whether skew equals 0.0. Under the new ones the same words must also give an empty fault, showHelp, showVersion, paragraphs and serve all false, and resultFormat Txt. If the parser turned on paragraphs as a side effect of a skew, the present check would pass and the new one would fail.

Options also need to be checked together, because a value taken from the next word shifts where the parser resumes. The words "--format=alto", "--paragraphs", "--skew", "-1.5", "page.png" use both ways of giving a value. The first four words belong to options, so firstPositional should be 4, and that case joins the first table. The new table uses the same words and expects Alto, paragraphs true and skew -1.5, with the rest at their defaults. "--serve" alone joins the first table too, with firstPositional 1.

For the skew range, the present tests accept "+45" and refuse "45.01", but on the negative side they only refuse "-46". A parser whose lower limit was slightly off would pass. I expect "-45" to give -45.0 and "-45.01" to be refused with the usual message. The message says between -45 and 45, and "+45" is accepted, so the lower end is probably inclusive as well. The comment that says where accepted forms are tested has to mention the ends of the range and point to both tests.

The last test is called SynopsisAndDescriptionNameEveryOption, yet it only checks that the synopsis starts with "[--help] [--version]" and that the description contains "  --version ". If optionsSynopsis returned exactly "[--help] [--version]", that check would pass, although four options would be missing. With a loop over all six names, the same string fails at "--format". The existing two checks stay, since they also fix the order at the front of the synopsis and the column after "--version".

In that loop I look for the bare name in the synopsis, because how a value is shown there is a matter of wording that this test should not fix. In the description I look for the name after two spaces, following the layout that the "  --version " check already relies on. The header promises one line per option, so the other options probably share that indentation.

Some cases I leave out on purpose. What happens when an option is given twice, or what the options hold after a fault, is not stated by the interface, so a test would be fixing an accident. The only supporting change is including the optional header, since the expected skew is now written as a std::optional<double> in the test itself. The parser needs no change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The leading options: which words are options, where the positional
-// arguments start, and the faults.
+// arguments start, the values the options set, and the faults.
 #include "app/options.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 
 // Each case passes its words to parseOptions and checks three results: the index where positional
 // words begin, whether any option word was seen, and the fault text, where an empty string means
-// no fault.
+// no fault. The values that the options set are checked in the next test.
 TEST(ParseOptions, OnlyLeadingDoubleDashWordsAreOptionsAndDoubleDashEndsThem) {
     struct Case {
         std::vector<std::string> words;
@@ -49,6 +51,8 @@
         {{"--paragraphs=1", "page.png"}, 1, true, "Option --paragraphs takes no value."},
         {{"--skew", "-1.5", "page.png"}, 2, true, ""},
         {{"--skew=+45", "page.png"}, 1, true, ""},
+        {{"--serve"}, 1, true, ""},
+        {{"--format=alto", "--paragraphs", "--skew", "-1.5", "page.png"}, 4, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -57,28 +61,60 @@
         EXPECT_EQ(parse.sawOptions, c.sawOptions);
         EXPECT_EQ(parse.fault, c.fault);
     }
-    // These checks cover the parsed values themselves: a word after "--", or after a positional
-    // word, sets nothing.
-    EXPECT_TRUE(parseOptions({"--version"}).options.showVersion);
-    EXPECT_FALSE(parseOptions({"--", "--version"}).options.showVersion);
-    // The format defaults to Txt, and skew stays empty unless given, so "--skew=0" is told apart
-    // from no skew at all.
-    EXPECT_EQ(parseOptions({}).options.resultFormat, ResultFormat::Txt);
-    EXPECT_EQ(parseOptions({"--format=hocr"}).options.resultFormat, ResultFormat::Hocr);
-    EXPECT_TRUE(parseOptions({"--paragraphs", "--", "page.png"}).options.paragraphs);
-    EXPECT_FALSE(parseOptions({"page.png", "--paragraphs"}).options.paragraphs);
-    EXPECT_EQ(parseOptions({"--skew=-0.25"}).options.skew, -0.25);
-    EXPECT_EQ(parseOptions({"--skew=0"}).options.skew, 0.0);
-    EXPECT_FALSE(parseOptions({}).options.skew.has_value());
+}
+
+// Each case compares every field of ProgramOptions, so an option that also changes another
+// option's field is caught.
+TEST(ParseOptions, EachOptionSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        std::vector<std::string> words;
+        ProgramOptions expected;
+    };
+    const ResultFormat txt = ResultFormat::Txt;
+    const std::optional<double> none{};
+    // The expected fields: showHelp, showVersion, resultFormat, paragraphs, serve, skew.
+    const Case cases[] = {
+        {{}, {false, false, txt, false, false, none}},
+        // A word after "--", or after a positional word, sets nothing.
+        {{"--", "--version"}, {false, false, txt, false, false, none}},
+        {{"page.png", "--paragraphs"}, {false, false, txt, false, false, none}},
+        {{"--help"}, {true, false, txt, false, false, none}},
+        {{"--version"}, {false, true, txt, false, false, none}},
+        {{"--paragraphs", "--", "page.png"}, {false, false, txt, true, false, none}},
+        {{"--serve"}, {false, false, txt, false, true, none}},
+        {{"--format=txt"}, {false, false, txt, false, false, none}},
+        {{"--format=json"}, {false, false, ResultFormat::Json, false, false, none}},
+        {{"--format=page"}, {false, false, ResultFormat::Page, false, false, none}},
+        {{"--format=hocr"}, {false, false, ResultFormat::Hocr, false, false, none}},
+        // "--skew=0" is told apart from no skew at all, and both ends of the range are allowed.
+        {{"--skew=0"}, {false, false, txt, false, false, 0.0}},
+        {{"--skew=-0.25"}, {false, false, txt, false, false, -0.25}},
+        {{"--skew=+45"}, {false, false, txt, false, false, 45.0}},
+        {{"--skew", "-45"}, {false, false, txt, false, false, -45.0}},
+        {{"--format=alto", "--paragraphs", "--skew", "-1.5", "page.png"},
+         {false, false, ResultFormat::Alto, true, false, -1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const OptionsParse parse = parseOptions(c.words);
+        EXPECT_EQ(parse.fault, "");
+        EXPECT_EQ(parse.options.showHelp, c.expected.showHelp);
+        EXPECT_EQ(parse.options.showVersion, c.expected.showVersion);
+        EXPECT_EQ(parse.options.resultFormat, c.expected.resultFormat);
+        EXPECT_EQ(parse.options.paragraphs, c.expected.paragraphs);
+        EXPECT_EQ(parse.options.serve, c.expected.serve);
+        EXPECT_EQ(parse.options.skew, c.expected.skew);
+    }
 }
 
 // Each bad value is appended to "--skew=" and must be refused, quoted verbatim. The values are out
 // of the ±45 range, non-finite, in exponent or hex form, empty, with a unit, with doubled signs,
-// with two points or a lone point. Accepted forms such as "+45" and a separate "-1.5" are in the
-// first test.
+// with two points or a lone point. Accepted forms such as "+45" and a separate "-1.5", and both
+// ends of the range, are in the two tests above.
 TEST(ParseOptions, SkewMustBeAPlainNumberOfDegreesWithinFortyFive) {
     for (const char* bad :
-         {"45.01", "-46", "nan", "inf", "1e1", "0x1", "", "1.5deg", "--1", "+-1", "1.2.3", "."}) {
+         {"45.01", "-45.01", "-46", "nan", "inf", "1e1", "0x1", "", "1.5deg", "--1", "+-1", "1.2.3",
+          "."}) {
         SCOPED_TRACE(bad);
         const OptionsParse parse = parseOptions({std::string("--skew=") + bad});
         EXPECT_EQ(parse.fault, std::string("--skew should be a number of degrees between -45 and "
@@ -92,6 +128,13 @@
     // with these two flags.
     EXPECT_EQ(optionsSynopsis().rfind("[--help] [--version]", 0), 0u);
     EXPECT_NE(optionsDescription().find("  --version "), std::string::npos);
+    // Both texts name all the options, the description each after its indentation.
+    for (const char* name :
+         {"--help", "--version", "--format", "--paragraphs", "--serve", "--skew"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(optionsSynopsis().find(name), std::string::npos);
+        EXPECT_NE(optionsDescription().find(std::string("  ") + name), std::string::npos);
+    }
 }
 
 } // namespace
